The tests of the logging parameters window can act while the driver still holds the previous batch. The helper that opens the window is content as soon as the status says the parameters were read, so a following click may be refused as busy. One test then fails at random, and the empty-list test passes without having tried a write.

Tests should start from an idle driver, and the empty-list and failed-read tests should fail on a busy refusal. Please also cover a second write, a read after a failed one, and a write after a busy refusal.

The constructor of `TWindow` triggers the menu item, finds the `TfLogParams` window and waits until `StatusText()` is "Параметры считаны". Every test that builds a `TWindow` treats that moment as the end of the read. It is the end of the read for the window, but not necessarily for the driver.

As I know the workbench, the handler of a batch's end runs on the main thread, and the driver frees the batch only after that handler. The status text is probably set in that handler. So there is a short interval in which the text is already there and `IsBusy()` is still true. A test that clicks in this interval gets the "Драйвер занят" box, and its click starts nothing.

`readFails` is the most exposed. After construction it only sets the time-out to 100, makes the simulator silent and clicks `Button1`. If that click falls into the interval, no read starts, the status never becomes "Нет связи с устройством", and the `QTRY_COMPARE` runs into its time limit. The failure then points at the link error handling, which has nothing wrong with it.

`emptyListSendsNothing` has the opposite problem, which is worse because it is silent. It clicks `Button2`, waits 50 ms and expects `RequestsReceived` to be 0. Under the present lines a refused click also gives 0, so the test passes although the empty list was never handed to the write. With the new lines a refusal puts "Драйвер занят" into `f.Boxes`, and the check on it fails. When the write is really attempted, the box is absent, the count is still 0 and the test passes for the right reason.

The natural place for the cure is the constructor, because all the tests pass through it. After the status text it also waits for `F.Bench().Idle()`, which is true when no batch runs and nothing waits to run after one. I prefer this to a fixed `qWait`, which would only make the race rarer and would slow every test. I also prefer it to waiting on `!IsBusy()` alone, as `busyDriver` does, because a call queued behind a batch could still start another one. The status comparison stays first: an idle driver alone does not prove that the read succeeded.

The question whether a click was refused comes up in several tests, so a small `Refused()` on `TWindow` answers it by looking for "Драйвер занят" among the recorded box texts. I do not demand an empty list of boxes in `emptyListSendsNothing` or `readFails`. Whether the window shows some other box there is not something I want to settle in passing, and the only box that invalidates these tests is the busy one. In the empty-list test the 50 ms wait stays, and the idle wait follows it, so that a slow batch could not send its request after the count is taken.

Waiting for idle also makes it possible to check the next action after a finished write or a failed read, which the tests do not do today. In `writeAll` the device holds 30 and 40 after the first write. The new lines wait for idle, choose `kMessage` for row 1 and expect the list to show "ТРК*". They then click `Button2` again and wait for idle once more. After that the request count is 2, the marks are gone, the levels read "warning" and "message", and the device holds 30 and 20. The status text is no use as the signal for this second write, because it probably still shows the success of the first. The idle wait is the right signal here, since the click takes the driver at once.

`readFails` goes on in the same way. Once the list is empty and the driver is idle, the time-out returns to `TKelvoCanal::kDefaultTimeout`, the simulator answers again and `Button1` is clicked. Restoring the time-out matters, because 100 ms is meant for the silent case and should not decide whether a good read succeeds on a loaded machine. The status has to become "Параметры считаны", and both rows must be back with "debug" and "error". The driver may have to start its session again first, which is its own business and probably happens unnoticed, so I do not count requests there.

In `busyDriver` the mark on "ТРК*" shows that the refused choice survived, but not that the device was left alone, nor that the choice can still be written. The new lines check that the second subsystem still holds 40 in the device while the window shows "debug" for it. Then they write again with the driver free: the mark goes, the device holds 10 for both subsystems, and the boxes are still exactly the two refusals. `Refused()` cannot serve here, since those two boxes are expected.

No existing check is dropped or relaxed, and the window itself needs no change. What remains to be confirmed is that `Idle()` becomes true promptly after each batch; its description says what it means but not how soon, and every new idle wait rests on it.

@@ -27,6 +27,14 @@
         TriggerMenu(*f.Form, QStringLiteral("Параметры логирования"));
         W = f.Form->findChild<TfLogParams*>();
         QTRY_COMPARE(W->StatusText(), QStringLiteral("Параметры считаны"));
+        // The text may come while the driver still holds the batch: a click
+        // before it lets go would be refused.
+        QTRY_VERIFY(F.Bench().Idle());
+    }
+    // Whether an exchange was refused because another batch ran.
+    bool Refused() const
+    {
+        return F.Boxes.Texts().contains(QStringLiteral("Драйвер занят"));
     }
     void Choose(int row, int level)
     {
@@ -124,6 +132,19 @@
         QCOMPARE(w.Column(0), (QStringList{"Обмен", "ТРК"}));
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.1")), QVariantList{30});
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.2")), QVariantList{40});
+        // A second write, once the driver is free: the levels just written
+        // are what a new choice is compared with.
+        QTRY_VERIFY(f.Bench().Idle());
+        w.Choose(1, kMessage);
+        QCOMPARE(w.Column(0), (QStringList{"Обмен", "ТРК*"}));
+        w.W->Button2->click();
+        QTRY_VERIFY(f.Bench().Idle());
+        QVERIFY(!w.Refused());
+        QCOMPARE(f.Engine.Counters().RequestsReceived, qint64(2));
+        QCOMPARE(w.Column(0), (QStringList{"Обмен", "ТРК"}));
+        QCOMPARE(w.Column(1), (QStringList{"warning", "message"}));
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.1")), QVariantList{30});
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.2")), QVariantList{20});
     }
 
     void emptyListSendsNothing()
@@ -134,6 +155,10 @@
         f.Engine.ResetCounters();
         w.W->Button2->click();
         QTest::qWait(50);
+        // Nothing is sent because there is nothing to write, not because
+        // the driver was busy.
+        QVERIFY(!w.Refused());
+        QTRY_VERIFY(f.Bench().Idle());
         QCOMPARE(f.Engine.Counters().RequestsReceived, qint64(0));
     }
 
@@ -147,6 +172,15 @@
         w.W->Button1->click();
         QTRY_COMPARE(w.W->StatusText(), QStringLiteral("Нет связи с устройством"));
         QCOMPARE(w.W->ListView1->model()->rowCount(), 0);
+        // The controller answers again: the next read fills the list.
+        QTRY_VERIFY(f.Bench().Idle());
+        f.Driver().Channel()->SetTimeout(TKelvoCanal::kDefaultTimeout);
+        f.Engine.Faults().SetSilent(false);
+        w.W->Button1->click();
+        QTRY_COMPARE(w.W->StatusText(), QStringLiteral("Параметры считаны"));
+        QCOMPARE(w.Column(0), (QStringList{"Обмен", "ТРК"}));
+        QCOMPARE(w.Column(1), (QStringList{"debug", "error"}));
+        QVERIFY(!w.Refused());
     }
 
     void busyDriver()
@@ -162,6 +196,16 @@
         QCOMPARE(f.Boxes.Texts(), (QStringList{"Драйвер занят", "Драйвер занят"}));
         QTRY_VERIFY(!f.Driver().IsBusy());
         QCOMPARE(w.Column(0), (QStringList{"Обмен", "ТРК*"}));
+        QCOMPARE(w.Column(1), (QStringList{"debug", "debug"}));
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.2")), QVariantList{40});
+        // The refused choice can still be written once the driver is free.
+        QTRY_VERIFY(f.Bench().Idle());
+        w.W->Button2->click();
+        QTRY_COMPARE(w.W->StatusText(), QStringLiteral("Параметры записаны"));
+        QCOMPARE(w.Column(0), (QStringList{"Обмен", "ТРК"}));
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.1")), QVariantList{10});
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.2")), QVariantList{10});
+        QCOMPARE(f.Boxes.Texts(), (QStringList{"Драйвер занят", "Драйвер занят"}));
     }
 };
 
